When a host script opens but then fails while being read, for example because the path is a directory, LoadHostScript silently treats whatever arrived as the whole script. Such a failure should be reported as an unreadable file, saying roughly how far reading got, so a truncated script does not run.

LoadHostScript reports a file that does not open, with "cannot read the script file", but it checks nothing after that. It copies the file with text << in.rdbuf() and passes text.str() straight to ParseHostScript. That operator reads the stream buffer directly, so a read error is recorded at most in the state of text, and in itself still looks healthy. HostScript.h promises errorLine -1 for a file that cannot be read, and a failure partway through breaks that promise.

Testing text after the copy is not enough, because inserting an empty buffer also sets failbit, and an empty script file is valid input that parses to no commands. Reading through in separates the two cases: the end of the file sets eofbit and failbit, while an error raised by the buffer sets badbit. I therefore read 4096-byte chunks with in.read, append gcount() bytes each time, and check in.bad() before parsing. The last short chunk needs care, since read reports failure there although gcount() is positive, so the loop continues on either condition. With ostringstream gone from this function, the sstream include can go too.

Take a directory passed as the script path on Linux, where opening it for reading typically succeeds. Today the copy yields an empty string and the result is a good script with no commands. With the check, errorLine is -1 and the message is the path followed by ": reading the script file failed past byte 0". If two full chunks arrive and the third read fails, today those bytes are parsed as if complete, and a cut inside "click 100 200" could even leave a valid click at another point. The new message says "past byte 8192" instead. The number counts the bytes kept, so the actual fault may lie somewhat further on, which is why the wording is "past byte".

The message for a file that does not open keeps its text, and the path is escaped in the new message as it is in that one. A test should load a directory where the platform lets it open and expect errorLine -1, and should also confirm that an empty file still parses cleanly and that a script longer than 4096 bytes arrives whole. Detection depends on the standard library raising the read error through the stream buffer, so the directory test probably needs to be limited to platforms where that holds.

@@ -13,7 +13,6 @@
 #include <cctype>
 #include <charconv>
 #include <fstream>
-#include <sstream>
 
 #include "toolbox/base/MacRoman.h"
 
@@ -358,9 +357,22 @@
     result.error = EscapeForMessage(path) + ": cannot read the script file";
     return result;
   }
-  std::ostringstream text;
-  text << in.rdbuf();
-  return ParseHostScript(text.str(), path, screenWidth, screenHeight);
+  // Read through `in` itself, so that a read error sets its badbit; the end of the file does not.
+  // The last chunk is usually short: read() then fails, but gcount() still tells what it got.
+  std::string text;
+  char chunk[4096];
+  while (in.read(chunk, sizeof chunk) || in.gcount() > 0)
+    text.append(chunk, std::size_t(in.gcount()));
+  if (in.bad()) {
+    // Part of a script must not run as if it were the whole, so nothing read so far is parsed.
+    HostScriptParse result;
+    result.script.name = path;
+    result.errorLine = -1;
+    result.error = EscapeForMessage(path) + ": reading the script file failed past byte " +
+                   std::to_string(text.size());
+    return result;
+  }
+  return ParseHostScript(text, path, screenWidth, screenHeight);
 }
 
 std::string EscapeForMessage(std::string_view bytes) {
